In TextStrip, text that is taller than `lineHeight` loses parts of its glyphs. Accents and descenders that stand out of a line's slot are cut at the edges of the bright span and of the frame, or take on the neighbouring line's colour. Please make such ink appear in full. Lines in the frame should be bright or quiet as a whole: a line counts as bright when its middle lies in the span given to `SetBright`, and a span too thin to hold any middle brightens the line it lies on. The frame should still divide faint text from the rest.

The problem comes from treating a line's slot as if it held all of the line's ink. `LayoutOf` centres each `QTextLine` in `lineHeight` with `(m_content.lineHeight - line.height()) / 2`. That offset turns negative as soon as the font's line is taller than the distance between two lines. The text then stands out of its slot by the same length above and below, which is a reasonable way to place tightly set text.

`PaintLines`, however, picks the lines whose slots meet `[from, to)`, and `paintEvent` passes it the bare edges of the widget, the frame's inside and the bright span. A line whose slot starts exactly at the end of a band is skipped for that band, although its accents reach into it. The same happens at the other end, where a line that has just left the band may still have descenders inside it.

The bright span shows this most clearly, because its edges normally coincide with line edges. The quiet passes are clipped to the areas above and below the span, and the last pass is clipped to the span itself. That last pass asks for all lines in the frame, so the ink of a quiet neighbour that enters the span is painted in `cores::Text`. In the other direction, the ink of a bright line that leaves the span is painted by no pass at all.

An example makes this concrete. Take `lineHeight` 24, a font whose line is 30 px high, `m_top` 100, a bright span from 48 to 96 and an `inside` rectangle from 62 to 258. In widget coordinates the span runs from 148 to 196 and holds the lines with index 2 and 3. Each line stands out of its slot by 3 px at both ends.

Under the present code, the upper quiet pass computes `last` as ceil(48/24), which is 2, so it draws lines 0 and 1. Line 2 has ink from 145 on, but its first 3 px are in no pass. The bottom 3 px of line 1, from 148 to 151, appear in the bright colour. At the lower edge, line 3 loses its ink between 196 and 199, and the top of line 4 is bright between 193 and 196.

Widening the ranges alone would not cure this. If the quiet pass also drew line 2 within its clip, the top of that line's accents would be quiet and the rest bright. The missing pixels would be back, but the line would be in two colours. Inside the frame, the colour has to belong to the line and not to the area, so the clip at the span's edges has to go.

I therefore want `PaintLines` to choose lines by their middles. A line belongs to `[from, to)` when its middle lies there. The first such index is the ceiling of the distance divided by the line height, less one half. Calls that share an edge then split the lines exactly, because both compute the same index from the same value. This also needs no change to the signature of `PaintLines`.

The middle is also a forgiving place to decide. The strip's owner calls `SetBright` with values divided by `Twips`, so a span edge can probably fall a fraction of a pixel away from the line edge. A rule that tests whether slots touch could then colour a whole extra line because of a sliver. The middle is half a line away from both edges, so a small deviation does not change the result.

The frame is different, because a line that slides across its edge should be faint outside and brighter inside. There I keep the clip and only extend the range of lines on both sides by a reach of 1.5 line heights. Half a line height covers any line whose slot touches the band, and the remaining full line height covers ink that stands out of a neighbouring slot. I prefer this fixed reach to a measurement with font metrics, because a fallback font may be taller than the main one. It covers text up to three times as high as `lineHeight`.

In the example, the reach is 36, so the frame's lines are sought from 26 to 294. The upper quiet pass draws lines 0 and 1, the bright pass draws lines 2 and 3, and the lower quiet pass draws lines 4 to 7, as far as they exist. All three share the clip `inside`, so nothing is cut at 148 or 196. The bright pass stays last, so where the ink of two lines overlaps, the bright ink lies on top.

At the frame's edge, take `m_top` 54 and `inside.top()` 102 with the same font. Line 1 ends its slot at 102 but has ink down to 105. Today the passes in the frame start at index floor(48/24), which is 2, so those 3 px are missing. With the reach, the range starts at 66 and includes line 1, and its descenders continue into the frame. The faint band above now includes line 2 as well, whose ink starts at 99. The case without a frame needs the same extension at the top and bottom of the widget.

Choosing by middles creates one new edge case: a span can be too thin to contain any middle. A span from 0 to 10 with a line height of 24 brightens a 10 px stretch of line 0 today, but it would brighten nothing under the plain rule. I widen such a span to the slot that holds the span's own centre, here 0 to 24, so that line 0 is bright as a whole. This needs a small helper that returns two values, hence `<utility>`.

Three more details need care. If the frame reaches at least 2 px past the edge of the widget, the faint band there has no height. Today its unextended range selects at most one line for the band, but an extended range could select several lines for it, so an empty band has to be skipped. The edges of the bright span also have to be limited to the extended frame range, otherwise a span far below the frame would make the quiet pass lay out every line in between. The index should be clamped while it is still a `double`, because a very distant top could exceed the range of `int` before the clamp.

A test should use text that is clearly taller than `lineHeight`, with accented capitals at the start of the bright span and descenders at its end. It should check that the accents have bright pixels above the span's edge, and that the quiet line before the span leaves no bright pixels below that edge. Further cases are a descender crossing the upper edge of the frame, a span thinner than half a line, and a frame at the top of the widget. Where the ink fits its slot and the span follows line edges, the choice of colour for each line stays the same.

@@ -4,8 +4,10 @@
  * the wanted size, and it reuses the result for repeated paragraphs. LayoutOf builds a line's
  * QTextLayout when that line is first painted, and paintEvent drops all of them once there are too
  * many. paintEvent works in layers: frame, mark bar, dimmed lines outside the frame, quiet and
- * bright lines inside it, the frame outline again, and fades at the widget's top and bottom. Mouse
- * positions are reported relative to the strip's top.
+ * bright lines inside it, the frame outline again, and fades at the widget's top and bottom. Text may
+ * be taller than the distance of two lines: the frame and the widget cut its ink, but the edge of a
+ * line's own slot does not, and in the frame each line has one colour. Mouse positions are reported
+ * relative to the strip's top.
  */
 #include "controls/ui/text_strip.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "controls/ui/palette.h"
 
@@ -28,6 +31,9 @@
 constexpr int ReferencePixels = 256;
 // Once there are more layouts than this, all of them are dropped at the start of the next paint.
 constexpr size_t MostLayouts = 500; // kept between paints
+// How far from an area the middle of a line may lie while its ink still shows there. Half a line height covers the
+// line's own slot, and a whole one more covers accents and descenders that stand out of the slot.
+constexpr double InkReach = 1.5; // in line heights
 
 // Words that are longer than a line break inside.
 QStringList BreakLines(const QString &paragraph, const QFont &font, const QFontMetricsF &metrics, double width) {
@@ -49,6 +55,22 @@
   return pieces;
 }
 
+// Index of the first line whose middle lies at `y` or below it. `y` is in the strip, where line i has its middle at
+// (i + 0.5) * height. Not limited to the lines that exist.
+double FirstMiddle(double y, double height) {
+  return std::ceil(y / height - 0.5);
+}
+
+// Top and bottom of a span in the strip. A span too thin to hold the middle of any line becomes the slot of the line
+// it lies on, so that it still brightens something.
+std::pair<double, double> AtLeastOneLine(double top, double bottom, double height) {
+  if (FirstMiddle(top, height) < FirstMiddle(bottom, height))
+    return {top, bottom};
+  // Example: height 24, from 0 to 10 holds no middle and becomes 0 to 24.
+  const double slot = std::floor((top + bottom) / 2 / height) * height;
+  return {slot, slot + height};
+}
+
 } // namespace
 
 TextStrip::TextStrip(QWidget *parent) : QWidget(parent) {
@@ -142,7 +164,8 @@
   QTextLine line = layout->createLine();
   if (line.isValid()) {
     line.setLineWidth(m_content.width);
-    // Each line is centred vertically in its lineHeight and starts at the column's left.
+    // Each line is centred vertically in its lineHeight and starts at the column's left. One that is
+    // taller than lineHeight stands out of its slot by the same length above and below.
     line.setPosition({m_content.left, (m_content.lineHeight - line.height()) / 2});
   }
   layout->endLayout();
@@ -160,15 +183,17 @@
   painter.restore();
 }
 
+// Draws the lines whose middle lies in [from, to), each with all of its ink. Calls that share an edge never draw the
+// same line twice. A caller that fills a clipped area widens the range by the reach of the ink.
 void TextStrip::PaintLines(QPainter &painter, const QColor &colour, double from, double to) {
   painter.setPen(colour);
   const double height = m_content.lineHeight;
-  const int count = int(m_lines.size());
-  // Draws the lines whose slots meet [from, to), clamped to the line count, so a top far outside
-  // the widget draws nothing. Example: top -100, height 24, from 0 to 50 gives first =
-  // floor(100/24) = 4 and last = ceil(150/24) = 7.
-  const int first = std::clamp(int(std::floor((from - m_top) / height)), 0, count);
-  const int last = std::clamp(int(std::ceil((to - m_top) / height)), 0, count);
+  const double count = double(m_lines.size());
+  // Clamped to the line count before the conversion, so a top far outside the widget draws nothing.
+  // Example: top -100, height 24, from 0 to 50 gives first = ceil(100/24 - 0.5) = 4 and last =
+  // ceil(150/24 - 0.5) = 6.
+  const int first = int(std::clamp(FirstMiddle(from - m_top, height), 0.0, count));
+  const int last = int(std::clamp(FirstMiddle(to - m_top, height), 0.0, count));
   for (int i = first; i < last; ++i)
     if (!m_lines[i].isEmpty())
       LayoutOf(i).draw(&painter, {0, m_top + i * height});
@@ -194,34 +219,46 @@
   }
 
   const QRectF inside = m_frame.adjusted(2, 2, -2, -2);
+  const double reach = InkReach * m_content.lineHeight;
   // Without a frame, every visible line is drawn in the full text colour and nothing else follows.
   if (m_frame.isEmpty()) {
-    PaintLines(painter, QColor(cores::Text), 0, height());
-    return;
-  }
+    PaintLines(painter, QColor(cores::Text), -reach, height() + reach);
+    return;
+  }
+  // Above and below the frame the lines are faint. Each band is clipped so that nothing spills
+  // into the frame. Lines just beyond a band are drawn too, for the ink that they have in it.
+  const auto paintFaint = [&](const QRectF &band) {
+    // A frame at the widget's edge or past it leaves no band on that side.
+    if (band.isEmpty())
+      return;
+    painter.save();
+    painter.setClipRect(band);
+    PaintLines(painter, QColor(cores::Faint).lighter(125), band.top() - reach, band.bottom() + reach);
+    painter.restore();
+  };
+  paintFaint(QRectF(0, 0, width(), inside.top()));
+  paintFaint(QRectF(0, inside.bottom(), width(), height() - inside.bottom()));
+
   painter.save();
-  // Above and below the frame the lines are faint. Each band is clipped so that nothing spills
-  // into the frame.
-  painter.setClipRect(QRectF(0, 0, width(), inside.top()));
-  PaintLines(painter, QColor(cores::Faint).lighter(125), 0, inside.top());
-  painter.setClipRect(QRectF(0, inside.bottom(), width(), height() - inside.bottom()));
-  PaintLines(painter, QColor(cores::Faint).lighter(125), inside.bottom(), height());
-  painter.restore();
-  painter.save();
-  const double top = m_top + m_brightTop;
-  const double bottom = m_top + m_brightBottom;
-  // With a bright span, the frame's lines above and below it are quiet. The last pass is clipped
-  // to the span, so only the span gets the full text colour.
+  // All lines in the frame share this clip. There is none at the edges of the bright span, where it
+  // would cut accents and descenders.
+  painter.setClipRect(inside);
+  const double from = inside.top() - reach;
+  const double to = inside.bottom() + reach;
+  double brightFrom = from;
+  double brightTo = to;
+  // With a bright span, the frame's lines above and below it are quiet. A line is bright or quiet
+  // as a whole, by the place of its middle.
   if (m_brightBottom > m_brightTop) {
-    painter.setClipRect(inside & QRectF(0, 0, width(), std::max(0.0, top)));
-    PaintLines(painter, QColor(cores::Quiet), inside.top(), top);
-    painter.setClipRect(inside & QRectF(0, bottom, width(), std::max(0.0, height() - bottom)));
-    PaintLines(painter, QColor(cores::Quiet), bottom, inside.bottom());
-    painter.setClipRect(inside & QRectF(0, top, width(), bottom - top));
-  } else {
-    painter.setClipRect(inside);
-  }
-  PaintLines(painter, QColor(cores::Text), inside.top(), inside.bottom());
+    const auto [top, bottom] = AtLeastOneLine(m_brightTop, m_brightBottom, m_content.lineHeight);
+    // Kept within the frame's range, so a span far away does not lay out the lines on the way to it.
+    brightFrom = std::min(std::max(m_top + top, from), to);
+    brightTo = std::min(std::max(m_top + bottom, from), to);
+    PaintLines(painter, QColor(cores::Quiet), from, brightFrom);
+    PaintLines(painter, QColor(cores::Quiet), brightTo, to);
+  }
+  // Last, so that bright ink lies over the quiet ink of a neighbouring line.
+  PaintLines(painter, QColor(cores::Text), brightFrom, brightTo);
   painter.restore();
 
   painter.setBrush(Qt::NoBrush);
